The Deutsche Telekom international rates list "Baltikum" and "Großbritannien", but a connection to Estland, Lettland, Litauen, England, Schottland or Wales finds no tariff. These six countries should be recognised and charged at the rate of the zone they belong to, with the displayed zone still naming the country given.

The lookup in `suchen` compares the requested zone with each `z.name` exactly. A combined zone such as "Baltikum" is therefore found only under that collective name. For a Telekom zone "GlobalCall (Estland)", the direct lookup misses, `land` becomes "Estland", and the second lookup misses as well. According to the header, `anwenden` then returns false and leaves the state unchanged, so the counter has no rate for the call although the tables hold one. `istAuslandszone` probably rejects the country for the same reason, and the cost calculator tool relies on that function.

I could add the six countries to the zone arrays instead, but `zonen` returns the zone names of the tables for checking keys, and that list should stay as it is. Sending unknown countries to "Restliche Welt" would also be wrong: it would give Estland a 2.31-second unit, and it would hide misspelled names. A small mapping from country to table zone, consulted at the start of `suchen`, states the relation once and serves the direct and the GlobalCall lookup alike.

With the mapping, "Estland" is replaced by "Baltikum" before the groups are searched, and "England" by "Großbritannien". The replacement affects only the local `zone` parameter, so `land` in `anwenden` still holds "Estland". The displayed name should then be "GlobalCall (Estland)", and the next call resolves it again. The comment on `land` says that it keeps the name actually found, which is no longer accurate for these countries, so it has to be reworded. Another carrier that passes one of the six names should still miss, because the collective zones probably occur only in the Telekom tables.

A test should compare the unit length, price and caption for each of the six countries with those of its collective zone, once with the bare name and once in the bracketed form. It should also check that `Tarifzone` names the given country afterwards, that `istAuslandszone` accepts both forms, and that an invented country is still rejected.

@@ -277,6 +277,16 @@
 #undef TARIMON_AUSLAND
 #undef TARIMON_AUSLAND_SPAR
 
+// Countries the tables price under a collective zone name. They are only looked up through it and
+// are no zones of their own, so zonen does not list them.
+struct Teilland {
+    const char16_t* land;
+    const char16_t* zone;
+};
+const Teilland Teillaender[] = {
+    {u"Estland", u"Baltikum"},       {u"Lettland", u"Baltikum"},         {u"Litauen", u"Baltikum"},
+    {u"England", u"Großbritannien"}, {u"Schottland", u"Großbritannien"}, {u"Wales", u"Großbritannien"}};
+
 #define TARIMON_GRUPPE(bezeichner)                                                                                     \
     Zonengruppe                                                                                                        \
     {                                                                                                                  \
@@ -405,6 +415,13 @@
 // ausland are passed over.
 Fundstelle suchen(std::span<const Zonengruppe> gruppen, QStringView zone, bool nurAusland)
 {
+    // A country without a zone of its own is searched under its collective zone.
+    for (const auto& t : Teillaender) {
+        if (zone == QStringView(t.land)) {
+            zone = QStringView(t.zone);
+            break;
+        }
+    }
     for (const auto& g : gruppen) {
         if (nurAusland && !g.ausland)
             continue;
@@ -541,7 +558,7 @@
     const auto gruppen = gruppenVon(auswahl.Carrier);
     if (gruppen.empty())
         return false;
-    // land keeps the name actually found, so the rewrite below can wrap it.
+    // land keeps the name as given, not a collective zone, so the rewrite below can wrap it.
     QString land = auswahl.Tarifzone;
     Fundstelle f = suchen(gruppen, land, false);
     if (!f.gruppe && auswahl.Carrier == Telekom && auswahl.Tarifzone.contains(QLatin1String("GlobalCall"))) {
